Setting values are cut by byte count when they are too long for their row, or for the length a caller asks for when reading. If the cut lands inside a multi-byte UTF-8 character, the stored or returned value ends in a fragment of that character. Such a value is no longer valid UTF-8, so pages and the settings file can carry a broken last character. A value that has to be shortened should end after the last whole character that fits. Values that fit, and plain ASCII values, must be stored and read as they are today.

A text row has a fixed number of bytes, one of which is kept for the terminator. `setupRowSetText`, `zelSetup_SetItem` and `zelSetup_GetItem` each work out how many bytes may be copied, pass that limit to `strnlen`, copy the result and write a terminator. That is safe for memory, but `strnlen` counts bytes and knows nothing about characters. When the limit falls between the lead byte of a UTF-8 character and its last continuation byte, the copy ends with part of a character.

The comment on the size table shows the same assumption, because it says that a size of 17 holds 16 characters. That is true only while every character takes one byte. I take the text to be UTF-8, which is the likely encoding for values typed on a setup page or sent by a control server, but nothing in these functions states it. I therefore want a rule that leaves a value alone unless its bytes really look like a split UTF-8 sequence.

A concrete case is row 7, whose size is 16, so 15 bytes of text fit. The text "Meeting room Köln" takes 18 bytes, and its "ö" occupies the bytes at indexes 14 and 15. Today `zelSetup_SetItem` with a length of -1 keeps 15 bytes, so the value ends in 0xC3, the first half of "ö". With the new rule it keeps 14 bytes and stores "Meeting room K". The call returns 1 in both cases.

Reading has the same problem even when the stored value is sound. If a row holds "Köln", which is five bytes, and a caller passes an `n` of 2 to `zelSetup_GetItem`, the buffer receives "K" followed by 0xC3. Afterwards it receives just "K". The header asks for a buffer of `n + 1` bytes, and the new length is never greater than the old one, so that contract still holds.

The rule belongs in one helper, `fittingLength`, because all three functions must agree on where a value ends. It takes the text, the number of bytes actually present and the number that fit. If everything fits, it returns the present length unchanged. Otherwise it looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to find where the character begins, since a UTF-8 character has at most four bytes.

Stepping back over continuation bytes is not enough by itself. The byte it reaches may be ASCII, or may begin a shorter sequence that is already complete before the limit. The helper therefore compares the length announced by that byte with the limit, and moves the cut only if the sequence would reach past it. In any other case it cuts at the limit, as the code does now. Text in another encoding is thus mostly cut where it is today, although some of its byte pairs could happen to resemble a split sequence and lose a little more.

I considered refusing a value that is too long instead of shortening it. That would be a much larger change in behaviour, since the setter would return 0 where it returns 1 today, and the row helper has no result through which to report a refusal. Removing a broken tail after the copy is also less attractive. By then the code no longer knows whether the last bytes were cut or were given that way, and a value that fits has to be left as it is.

That distinction is why the present length has to be measured beyond the limit. A `strnlen` bounded by the limit returns the same number for a value that just fits and for one that goes on. In `setupRowSetText` and `zelSetup_GetItem` I therefore scan up to the full row size, one byte more than the row can hold as text. For the getter this stays inside the row's array even if the terminator is missing. For the row helper it is fine because `text` is a terminated string, as `inet_addr` and `strtol` already require in the other branches.

In `zelSetup_SetItem` the number of bytes present is already known as `given`, which the search for forbidden characters uses. It is never larger than a non-negative `len`, so the separate comparison of `len` with the row's capacity becomes unnecessary. It also means that the helper does not read beyond the length the caller names. This matters to a caller that passes a pointer with an explicit size, as the setup pages do with `value.size()`. If that explicit length itself ends inside a character and still fits the row, the bytes are kept as given.

Small limits need a check too. An `n` of 0 or below still gives an empty string. An `n` of 1 on a value that starts with a two-byte character now also gives an empty string with a result of 1, where the buffer used to receive a lone lead byte. I think that is right, because the row exists and no whole character of it fits. Callers that ask for a row's full capacity, such as the one reading "local_path" with 127, get a value that fits its row exactly as it is stored.

The locking does not change. The setter still works out its length before taking `g_rowsLock`, because it looks only at the caller's text, and the getter still measures the row while holding the lock. A value that already ends in a fragment from an earlier save is not repaired, since it fits its row. The comments about sizes and cutting need to speak of bytes, so that the next reader does not take a size for a number of characters.

Tests should set an overlong value whose limit falls inside a two-byte, a three-byte and a four-byte character, and read back the last whole character. They should also cover a multi-byte value that ends exactly at the limit, an overlong ASCII value that still fills the row, and a getter call whose `n` splits a character. One more case should give `setupRowSetText` an overlong text directly, because it measures the text on its own. A value with a stray continuation byte after an ASCII letter is worth pinning down as well, as it must still be cut at the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings in one record and gives access to it by row number, key or group. Parallel
  * tables indexed by row give each row its key, size, default and place in the record, and the row
- * helpers turn values to and from text for both loading and saving. Getters and setters touch
- * memory alone; a save copies the record under the rows' lock and then writes the copy to flash or
- * file. Code that needs both locks takes the save lock first.
+ * helpers turn values to and from text for both loading and saving. Text is taken as UTF-8: a value
+ * too long for its row, or for the length a reader asks for, ends after the last whole character
+ * that fits. Getters and setters touch memory alone; a save copies the record under the rows' lock
+ * and then writes the copy to flash or file. Code that needs both locks takes the save lock first.
  */
 #include "toolkit/device/Setup.h"
 
@@ -28,8 +29,9 @@
     "magm_server", "magm_server_port", "auto_sync", "local_path", "server_path", "ftp_server",
     "ftp_server_port", "username", "password", "interval"};
 
-// Bytes in the record. For text rows this includes the terminator, so a size of 17 holds 16
-// characters, and each size must equal that of its array or copies would run into the next member.
+// Bytes in the record. For text rows this includes the terminator, so a size of 17 holds 16 bytes
+// of text, which are 16 characters in ASCII but fewer where a character takes several bytes. Each
+// size must equal that of its array or copies would run into the next member.
 const int g_nSetupItemSize[kSetupRowCount] = {4, 4, 4, 4, 4, 2, 7,   16,  128, 16, 17, 4, 2, 2,
                                               10, 5, 128, 128, 128, 6, 2, 128, 128, 128, 6, 16, 16, 4};
 
@@ -74,6 +76,30 @@
 bool isTextRow(int row) { return row >= 6 && row < kSetupRowCount; }
 
 bool breaksSettingLine(char c) { return c == '"' || c == '\r' || c == '\n'; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with c; 1 for ASCII and for a byte that starts none.
+size_t characterLength(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many of the given bytes of text to copy where max bytes fit: all of them if they fit, else
+// as many as end on a whole character. Reads no byte at or beyond text + given.
+size_t fittingLength(const char* text, size_t given, size_t max) {
+  if (given <= max) return given;
+  // text[max] is the first byte left out. If it continues a character, that character starts at
+  // most three bytes before it.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && isContinuationByte(text[start])) --start;
+  // Only a character that reaches past max is split by the cut. Stray continuation bytes, as in
+  // text that is not UTF-8, do not move it.
+  return start + characterLength(text[start]) > max ? start : max;
+}
 
 char* textOf(zelQJ_FLASH_SETUP* record, int row) {
   return reinterpret_cast<char*>(record) + kTextOffset[row];
@@ -173,7 +199,9 @@
   } else {
     // One byte is kept for the terminator: "1920x1080" has 9 characters and just fills the 10
     // bytes of row 14.
-    size_t n = strnlen(text, static_cast<size_t>(g_nSetupItemSize[row] - 1));
+    // The scan goes one byte further than fits, to tell a text that just fits from one to be cut.
+    size_t size = static_cast<size_t>(g_nSetupItemSize[row]);
+    size_t n = fittingLength(text, strnlen(text, size), size - 1);
     char* t = textOf(record, row);
     std::memcpy(t, text, n);
     t[n] = '\0';
@@ -189,14 +217,17 @@
 int zelSetup_GetItem(int row, char* buf, int n) {
   zelQJ_FLASH_SETUP* record = setupRecord();
   if (!isTextRow(row) || !record || !buf) return 0;
-  // The smaller of the row's capacity and n wins. For row 14, n = 9 copies up to 9 characters and
-  // the terminator makes 10; a negative n gives an empty string.
-  size_t max = static_cast<size_t>(g_nSetupItemSize[row] - 1);
+  // The smaller of the row's capacity and n wins. For row 14, n = 9 copies up to 9 bytes and the
+  // terminator makes 10; a negative n gives an empty string. Where n would split a character, buf
+  // gets the whole characters before it, which may be none.
+  size_t size = static_cast<size_t>(g_nSetupItemSize[row]);
   if (n < 0) n = 0;
-  if (static_cast<size_t>(n) < max) max = static_cast<size_t>(n);
+  size_t max = std::min(size - 1, static_cast<size_t>(n));
   std::lock_guard<std::mutex> rows(g_rowsLock);
   const char* t = textOf(record, row);
-  size_t len = strnlen(t, max);
+  // Measures the stored value up to the row's size, not up to max, so that a value which fits is
+  // returned just as it is stored.
+  size_t len = fittingLength(t, strnlen(t, size), max);
   std::memcpy(buf, t, len);
   buf[len] = '\0';
   return 1;
@@ -212,9 +243,8 @@
   // Looks at the whole text given, before any cutting, so a forbidden character refuses the value
   // even where it lies beyond what the row could hold.
   if (std::find_if(text, text + given, breaksSettingLine) != text + given) return 0;
-  size_t max = static_cast<size_t>(g_nSetupItemSize[row] - 1);
-  if (len >= 0 && static_cast<size_t>(len) < max) max = static_cast<size_t>(len);
-  size_t n = strnlen(text, max);
+  // given never exceeds a len that is not negative, so the row's capacity is the one limit left.
+  size_t n = fittingLength(text, given, static_cast<size_t>(g_nSetupItemSize[row] - 1));
   std::lock_guard<std::mutex> rows(g_rowsLock);
   char* t = textOf(record, row);
   std::memcpy(t, text, n);
